With VELKOR_CHECK_DRAWING set, the renderer only prints at shutdown how many frames differ from a whole redraw. That shows that the damage was wrong, but not where, by how much, or which draw list is involved. A clean total can also mislead when the swap does not keep the back buffer, because the frames are then drawn whole and the damage is never tested. The check should describe differing frames on stderr as they happen, without flooding it when a fault repeats, and the closing report should say when the damage went untested. Counts and drawing stay as they are.

The check in `check_frame` keeps two pictures of the same frame, `check_drawn` and `check_whole`, and compares the two vectors with a single `!=`. If any byte differs, `frames_differing` goes up by one. Everything else that the two pictures contain is dropped, because the next checked frame reads over them.

What remains for a developer is the one line that `destroy_renderer` prints, with `frames_differing` and `frames_checked`. Suppose one frame of 250 misses a block from column 10 to 14 and from row 20 to 22. Today the output is "velkor: drawing check: 1 of 250 frames differ from a whole redraw", and it appears only at the end. Finding the widget behind it means guessing which of 250 frames it was and what was on screen then.

All the facts needed to do better are at hand when the comparison fails. The two pictures are in memory, `damage.rects` holds the rectangles that were repainted, and `damage.command_areas` says where each command of this frame draws, in the order of the lists. The draw data is passed to `check_frame` as well. So I describe the frame on the spot, before anything is overwritten.

The core is a pixel comparison over a given rectangle, `difference_within`. It returns the bounds of the differing pixels, their number, the largest gap in a single channel and how many of the pixels lie inside a repainted rectangle. That last number matters because the comment above `check_frame` claims that any differing pixel was missed by the damage. A pixel inside a repainted rectangle was not missed: it came out differently in a pass cut to that rectangle, which is a different fault. I correct the comment accordingly.

The row order needs care. `read_back_buffer_pixels` delivers the bottom row first, while `PixelRect` counts from the top row. For a frame 800 wide and 600 high, row 20 from the top is stored as row 579, so its bytes start at 579 × 800 × 4 = 1852800, and column 10 starts at byte 1852840. Turning the row round inside the comparison keeps every printed rectangle in the same coordinates as the damage rectangles.

For the example block, the new output for that frame starts with its number, 8 pixels, 0 of them repainted, and the largest gap. Then comes "velkor:   differing: 10,20 to 14,22", where 14 and 22 are one past the last column and row, as in `PixelRect`. The repainted rectangles follow, so the distance between the damage and the fault can be read directly. If the frame had no damage at all, the output says that nothing was repainted.

To point at a culprit I walk the lists and their commands with one running index into `command_areas`, since that array is flat across all lists. Each area is first cut to the bounds of the difference and then compared pixel by pixel. The bounds alone would not be enough: two small faults in opposite corners have bounds that cover most of the window, and nearly every list would be accused. With the second comparison, a list is named only if one of its command areas contains a pixel that really differs.

For each such list I print its owner name, the number of commands concerned and the index of the last one, because the last command drawn over a pixel usually decides its colour. ImGui may leave `_OwnerName` null, so an unnamed list gets a substitute text. When no command reaches the differing pixels, only the background belongs there, which probably means that something from an earlier frame was left standing. That case gets its own line, so the absence of list names is not puzzling.

A fault in a widget that changes all the time can turn up in every frame, and a full description each time would bury everything else on stderr. I therefore describe only the first ten differing frames, using `frames_differing` itself as the counter. That needs no new field in `DrawRenderer`, which belongs to a header I want to leave alone. Later frames are still counted, and the closing report says that only the first ten were described.

I consider making the value of VELKOR_CHECK_DRAWING choose the level of detail, but any value switches the check on today, and giving some values a meaning would surprise whoever already sets it. The variable keeps its present rule. Saving the pictures to files is another possibility, but it raises questions about paths and formats that a few lines of text avoid.

The second weakness is in the totals. The comment on `Keeping` says that frames redraw only what changed when the back buffer survives the swap, and that the first two frames are drawn whole. If the state never becomes `kept`, the check compares a whole drawing with another whole drawing. With 300 such frames the report says "0 of 300 frames differ", which looks like a clean result although no partial redraw took place.

The closing report now adds a sentence when at least one frame was checked and `keeping` is not `kept`. The condition also covers a run that ends after a single frame, while the state is still `testing`, because that frame is drawn whole too. If no frame was checked there is nothing to qualify, so the sentence is left out. I gather the closing report in `print_check_totals`, and it must still run before `renderer = {}`, which resets the counters and the state. The wording of the existing totals line does not change.

The cost falls only on checking runs. The cheap vector comparison still decides whether a frame differs, so a matching frame pays nothing extra, and the per-command comparison happens for at most ten frames. The call in `draw_frame` stays where it is, before `set_probe`. Its position after the damage has been found now matters as well, since the description reads the rectangles and command areas, so the comment there should say so.

The new helpers sit in the anonymous namespace, so a test has to go through `draw_frame` with a GL context and read stderr. It should pin down the vertical orientation with a fault near the top of the frame, the exclusive right and bottom edges, and two distant faults that must not implicate a list lying between them. It should also pin down that the eleventh differing frame is counted but not described, and that the sentence about untested damage appears only when the state is not `kept`.

@@ -348,8 +348,104 @@
     read_back_buffer_pixels(0, 0, width, height, pixels.data());
 }
 
-// The frame as drawn, against the same frame drawn whole over it: any pixel that differs was
-// missed by the damage.
+// At most this many differing frames are described: a fault in a widget that keeps changing can
+// come back with every frame.
+constexpr long long kMaxDescribedFrames = 10;
+
+// How the two pictures of a checked frame differ.
+struct FrameDifference {
+    // Around all the differing pixels; meaningless when there are none.
+    PixelRect bounds;
+    long long pixels = 0;
+    // Those of the pixels that lie in a rectangle of the damage: painted in this frame, yet not
+    // as the whole redraw paints them.
+    long long repainted = 0;
+    // The largest difference in any one channel, out of 255.
+    int largest_gap = 0;
+};
+
+// Compares check_drawn with check_whole inside `area`, which must lie within the frame.
+FrameDifference difference_within(const DrawRenderer& renderer, const PixelRect& area, int width,
+                                  int height) {
+    FrameDifference found;
+    // Inside out, so that the first differing pixel sets all four edges.
+    found.bounds = {area.right, area.bottom, area.left, area.top};
+    for (int row = area.top; row < area.bottom; ++row) {
+        // The pictures hold the bottom row first: in a frame 600 high, row 20 is stored as row
+        // 579.
+        const size_t row_start =
+            static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) * 4;
+        for (int column = area.left; column < area.right; ++column) {
+            const size_t first = row_start + static_cast<size_t>(column) * 4;
+            int gap = 0;
+            for (size_t at = first; at < first + 4; ++at)
+                gap = std::max(gap, std::abs(renderer.check_drawn[at] - renderer.check_whole[at]));
+            if (gap == 0) continue;
+            const PixelRect pixel{column, row, column + 1, row + 1};
+            found.bounds = {std::min(found.bounds.left, pixel.left),
+                            std::min(found.bounds.top, pixel.top),
+                            std::max(found.bounds.right, pixel.right),
+                            std::max(found.bounds.bottom, pixel.bottom)};
+            ++found.pixels;
+            found.largest_gap = std::max(found.largest_gap, gap);
+            // Counted once, even where two rectangles of the damage overlap.
+            const auto& rects = renderer.damage.rects;
+            if (std::any_of(rects.begin(), rects.end(), [&pixel](const PixelRect& rect) {
+                    return !is_empty(intersection(pixel, rect));
+                }))
+                ++found.repainted;
+        }
+    }
+    return found;
+}
+
+void print_rect(const char* label, const PixelRect& rect) {
+    std::fprintf(stderr, "velkor:   %s: %d,%d to %d,%d\n", label, rect.left, rect.top, rect.right,
+                 rect.bottom);
+}
+
+// Prints where the checked frame differs, what was repainted in it, and the draw lists with a
+// command that reaches a differing pixel.
+void describe_difference(const DrawRenderer& renderer, const ImDrawData& data, int width,
+                         int height) {
+    const FrameDifference frame =
+        difference_within(renderer, PixelRect{0, 0, width, height}, width, height);
+    std::fprintf(stderr,
+                 "velkor: drawing check: frame %lld differs in %lld pixels, %lld of them "
+                 "repainted, by up to %d of 255\n",
+                 renderer.frames_checked, frame.pixels, frame.repainted, frame.largest_gap);
+    print_rect("differing", frame.bounds);
+    if (renderer.damage.rects.empty()) std::fprintf(stderr, "velkor:   repainted: nothing\n");
+    for (const PixelRect& rect : renderer.damage.rects) print_rect("repainted", rect);
+    bool any_list = false;
+    // One index over the commands of all lists, as in draw_within.
+    size_t command_index = 0;
+    for (int list_index = 0; list_index < data.CmdListsCount; ++list_index) {
+        const ImDrawList& list = *data.CmdLists[list_index];
+        int reaching = 0, last = -1;
+        for (int index = 0; index < list.CmdBuffer.Size; ++index) {
+            const PixelRect area =
+                intersection(renderer.damage.command_areas[command_index++], frame.bounds);
+            // The bounds also take in pixels that agree, so the area is compared by itself.
+            if (is_empty(area) || difference_within(renderer, area, width, height).pixels == 0)
+                continue;
+            ++reaching;
+            last = index;
+        }
+        if (reaching == 0) continue;
+        any_list = true;
+        std::fprintf(stderr,
+                     "velkor:   list %s: %d of %d commands reach these pixels, the last at index "
+                     "%d\n",
+                     list._OwnerName != nullptr ? list._OwnerName : "(unnamed)", reaching,
+                     list.CmdBuffer.Size, last);
+    }
+    if (!any_list)
+        std::fprintf(stderr, "velkor:   no command reaches these pixels, only the background\n");
+}
+
+// The frame as drawn, against the same frame drawn whole over it: a pixel that differs was
+// missed by the damage, or came out differently in a pass cut to one of its rectangles.
 void check_frame(DrawRenderer& renderer, const ImDrawData& data, const FrameBackground& background,
                  int width, int height) {
     // Read first, because the whole redraw paints over the same back buffer.
@@ -358,7 +454,25 @@
     glDisable(GL_SCISSOR_TEST);
     read_back_buffer(width, height, renderer.check_whole);
     ++renderer.frames_checked;
-    if (renderer.check_drawn != renderer.check_whole) ++renderer.frames_differing;
+    if (renderer.check_drawn == renderer.check_whole) return;
+    ++renderer.frames_differing;
+    if (renderer.frames_differing <= kMaxDescribedFrames)
+        describe_difference(renderer, data, width, height);
+}
+
+// The check's closing report.
+void print_check_totals(const DrawRenderer& renderer) {
+    std::fprintf(stderr, "velkor: drawing check: %lld of %lld frames differ from a whole redraw\n",
+                 renderer.frames_differing, renderer.frames_checked);
+    if (renderer.frames_differing > kMaxDescribedFrames)
+        std::fprintf(stderr, "velkor: drawing check: only the first %lld of them were described\n",
+                     kMaxDescribedFrames);
+    // Whole frames compared with whole frames agree whatever find_damage does, so a clean total
+    // would mislead.
+    if (renderer.frames_checked > 0 && renderer.keeping != DrawRenderer::Keeping::kept)
+        std::fprintf(stderr,
+                     "velkor: drawing check: the swap was not found to keep the back buffer, so "
+                     "every frame was drawn whole and the damage went untested\n");
 }
 
 // The test of whether a swap keeps the back buffer: one corner pixel set to a colour no frame
@@ -419,7 +533,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer.index_buffer);
     set_up_vertex_layout();
     glBindVertexArray(0);
-    // Being set is enough; the variable's value is not looked at.
+    // Being set is enough; the variable's value is not looked at. Differing frames are described
+    // on stderr as they are found, the totals follow when the renderer is destroyed.
     renderer.checking = std::getenv("VELKOR_CHECK_DRAWING") != nullptr;
     ImGui::GetIO().BackendRendererName = "velkor";
     // Lets ImGui put more vertices in a list than 16-bit indices can reach, by giving commands a
@@ -436,11 +551,8 @@
     glDeleteProgram(renderer.program);
     glDeleteProgram(renderer.image_program);
     glDeleteSamplers(1, &renderer.nearest_sampler);
-    if (renderer.checking)
-        std::fprintf(stderr,
-                     "velkor: drawing check: %lld of %lld frames differ from a whole redraw\n",
-                     renderer.frames_differing, renderer.frames_checked);
-    // Last, because the deletes and the report above still read the names and counters.
+    if (renderer.checking) print_check_totals(renderer);
+    // Last, because the deletes and the report above still read the names, counters and state.
     renderer = {};
 }
 
@@ -490,7 +602,8 @@
         draw_within(renderer, data, background, rect, height);
     glDisable(GL_SCISSOR_TEST);
     // Before the probe is set, since the check repaints the whole back buffer and would wipe the
-    // probe out.
+    // probe out. After find_damage, because a differing frame is described by this frame's
+    // damage rectangles and command areas.
     if (renderer.checking) check_frame(renderer, data, background, width, height);
     if (renderer.keeping == Keeping::untested) {
         set_probe();
